The wait box shows how far a long update has got only as digits at the end of its text, as in "正在更新，请稍候...（100/200）". The user has to read and compare two numbers that keep changing. When the text ends in such a full-width bracketed count, the box should also show the done share as a slim horizontal bar below the text. Texts without a count, or with one that makes no sense as progress (a zero total, or more done than the total), should look as they do now. Callers, the text itself and the size of the box should stay unchanged.

The wait box exists for the moments when the program cannot react, so what it paints is all the user has to judge whether the work is moving. At present paintEvent draws the grey outline and the white outline inside it, and the message itself sits in lblInfo. Nothing in the painting depends on what the message says. A text with a count and a text without one give the same panel, with only the characters differing.

The count already reaches the box. The item update code calls ShowWaitBox with its wait text followed by "（%1/%2）", filled with the done and total numbers. The information for a bar is therefore present in every such call, and only the drawing is missing. That makes this a job for the box itself and not for its callers.

The most obvious design is a ShowWaitBox overload that takes done and total as numbers. It would be cleaner in the abstract, but it needs a new declaration in the header and a change in each caller before anyone sees a bar. Reading the count from the text gives the existing caller the bar at once. The price is that the format of the count becomes meaningful to the box, so I state that format in the comment beside the parser.

I also consider a QProgressBar as a child widget. It would have to go into the layout beside lblInfo, where it would take height from the label, and it would need to be shown, hidden and found again whenever the text changes. The box already paints its own panel, so two more fillRect calls in paintEvent are simpler. They also keep no state: the bar is derived from lblInfo->text() at each paint, so when the box is repainted after a text change, the bar agrees with the message.

The parser must be strict, because any message can end in brackets. I match only full-width brackets around two runs of digits with a slash between them, anchored at the end of the text. That is exactly what the caller appends. A number in the middle of a sentence is not progress and gives no bar.

Two matching cases still make no sense as a share. A total of zero cannot be divided by, so it yields no bar. A done value above the total is harder, since I could clamp it to a full bar. However, a text ending in a month such as "（2024/5）" has the same shape, and a full bar there would be a false statement. I therefore treat more done than the total as no progress at all. The digits still show in the message, so nothing is lost.

For placement, the layout leaves 12 pixels at the sides and 8 at the top and bottom of the label. The box is 65 pixels high, so the bottom margin covers rows 57 to 64, and the white and grey outlines take rows 63 and 64. A bar 3 pixels high that starts one row into the margin occupies rows 58 to 60. It touches neither the label above nor the outline below. Since the bar now relies on those margins, I give them names and use the same constants in the layout, with the values unchanged.

Take "正在更新，请稍候...（100/200）" as an example. Under the present lines the box shows that text over the plain panel. Under the new ones the track runs from x 12 and is 288 pixels wide, which is the box width of 312 less both side margins. The share is 0.5, so 144 pixels are filled, from x 12 to x 155, and the rest stays in the track colour. With "正在查询，请稍候..." the parser returns -1, no bar is drawn, and the panel is the same as before.

I truncate the filled width instead of rounding it. With 1999 of 2000 done the exact width is 287.856 pixels, and rounding would show a full bar while a step is still outstanding. Truncation gives 287, so on this track the bar does not look finished early. At the other end, 0 of 200 fills nothing and leaves the empty track, which correctly says that the work has a known length and has not advanced yet.

Repainting needs a check, because the bar lies outside the label. Setting new text on lblInfo by itself would refresh only the label's own area, and the bar could keep an old length. ShowWaitBox already calls repaint() on the box and not on the label, so the bottom margin is painted again on every call. The code there needs no change, but that call now has a second reason to cover the whole box, and I record it in the comment so that nobody narrows it to the label later.

Compatibility looks safe. ShowWaitBox passes the text to the label unaltered, so checks that compare lblInfo->text() with the string they passed still hold. The box is neither moved nor resized by the bar, so a comparison of its centre across two calls is unaffected. The existing test that saves a grab of the box will probably just get a picture with a bar in it when its text carries a count.

A new test should work through grab(), since the parser is local to this source file. For a text ending in "（100/200）", the pixel at x 100, y 59 should have the fill colour and the one at x 200, y 59 the track colour, with the device pixel ratio taken into account. A text without a count, one ending in "（5/0）" and one ending in "（2024/5）" should show neither colour there. Going from a counted text to a plain one on the same box should remove the bar, which pins down that no progress is carried over.

@@ -3,7 +3,8 @@
  * The box deletes itself on close, so closing it any other way also leaves the pointer null, and
  * the next ShowWaitBox builds a fresh box. A new box is centred once, over the main window, the
  * active window or the screen. Each show sets the text, paints at once and runs one pass of the
- * event loop, so the box is on screen before the caller blocks.
+ * event loop, so the box is on screen before the caller blocks. A text that ends in a count, as
+ * in "（100/200）", also gets a progress bar under it.
  */
 #include "client/ui/WaitBox.h"
 
@@ -13,6 +14,7 @@
 #include <QMainWindow>
 #include <QPainter>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -43,6 +45,46 @@
     return QRect(0, 0, 800, 600);
 }
 
+// The empty edges around the label. The bottom one also holds the progress bar, so the bar
+// never covers the text.
+constexpr int SideMargin = 12;
+constexpr int EdgeMargin = 8;
+constexpr int BarHeight = 3;
+
+// The share of the work that is done, from 0 to 1, read from the count that ends the text, as
+// in "正在更新，请稍候...（100/200）". The brackets are the full-width ones. Returns -1 when
+// the text does not end in a count that can be progress.
+qreal progressOf(const QString &text)
+{
+    static const QRegularExpression count(QStringLiteral("（(\\d+)/(\\d+)）$"));
+    const QRegularExpressionMatch match = count.match(text);
+    if (!match.hasMatch())
+        return -1;
+    const qreal done = match.captured(1).toDouble();
+    const qreal total = match.captured(2).toDouble();
+    // More done than there is to do is no progress but some other pair of numbers, a year and
+    // a month for instance.
+    if (total <= 0 || done > total)
+        return -1;
+    return done / total;
+}
+
+// Draws the progress bar into the bottom margin of the box, clear of the label above it and of
+// the panel's edge below it.
+void drawProgress(QPainter &painter, const QRect &box, qreal progress)
+{
+    const QRect track(box.left() + SideMargin,
+                      box.top() + box.height() - EdgeMargin + 1,
+                      box.width() - 2 * SideMargin,
+                      BarHeight);
+    // Cut off, not rounded, so the bar does not look full while a last small step is still
+    // to be done.
+    QRect filled = track;
+    filled.setWidth(int(track.width() * progress));
+    painter.fillRect(track, QColor(170, 170, 170));
+    painter.fillRect(filled, QColor(60, 120, 190));
+}
+
 } // namespace
 
 TFrmMsgdlg::TFrmMsgdlg(QWidget *parent)
@@ -63,7 +105,7 @@
     font.setPointSize(11);
     lblInfo->setFont(font);
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(12, 8, 12, 8);
+    layout->setContentsMargins(SideMargin, EdgeMargin, SideMargin, EdgeMargin);
     layout->addWidget(lblInfo);
 }
 
@@ -84,6 +126,11 @@
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     painter.setPen(Qt::white);
     painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    // Read from the text at each paint, so the bar and the count in the label always agree and
+    // a text without a count leaves no old bar behind.
+    const qreal progress = progressOf(lblInfo->text());
+    if (progress >= 0)
+        drawProgress(painter, rect(), progress);
 }
 
 void ShowWaitBox(const QString &text)
@@ -100,7 +147,8 @@
     box->show();
     box->raise();
     // repaint() paints now, where update() would only schedule a paint that a busy event loop
-    // never gets to.
+    // never gets to. It is called on the box and not on the label, because new text can also
+    // change the progress bar, which lies outside the label.
     box->repaint();
     // Lets the window system put the box on the screen before the long step.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
